Two action tests interrupt their actions before a single frame has run. The stop-all check stops a move and a fade that have not advanced, and the tile described as removed "mid-move" is removed before it moves. Interruption halfway through should be covered too, including that the dropped tile keeps moving. Otherwise a regression in those cases would go unnoticed. The before-first-frame cases should stay covered.

Both tests claim more than they exercise. In the stop-all part, `m` gets a one-second `MoveTo` and a one-second `FadeOut`, and `stopAllActions()` follows with no `tick` in between. The expectations of x at 0 and opacity at 255 therefore describe a node that nothing has touched yet. In the targeted-action test, the comment says the tile is removed mid-move, but `lone->removeFromParent()` also comes before any `tick` after `runAction`, so the move is still at its start. That block also checks only whether the weak pointer has expired, and never where the tile is.

This matters because some plausible faults pass these checks. A stop that put the node back at its starting values would still give 0 and 255, since those are the starting values. A `TargetedAction` that kept the tile alive but no longer moved it once it left the tree would also pass, because being alive is the only thing asked of it. I want the tests to tell these outcomes apart without losing the before-first-frame cases, which are valid in their own right.

For the stop-all part, I keep the present case and run the same two actions on `m` again, this time with half a second before the stop. The node is still at x 0 and opacity 255 at that point, so no reset is needed. After the stop I let a full second pass before reading the values. With the present lines, the only result is 0 and 255. The second round expects x near 50 and opacity near 127.5, whereas actions that ran on would reach 100 and 0, and a stop that rewound them would give 0 and 255. Opacity is a `std::uint8_t`, so exactly half cannot be represented. A tolerance of 1.0 accepts 127 or 128 without tying the test to a rounding direction.

For the dropped tile, simply putting a `tick` before the removal would make the comment true but lose the early removal. A loop over zero and one frame before the removal covers both with the same checks. I lengthen the move to 0.4 s over 40 points, so that each 0.1 s frame is worth 10 points and there is room for a frame on either side of the removal. Today the tile is removed at 0 s and its position is never read. With one frame before the removal, it should be at 10 when it is removed and at 20 one frame later. With no frame before, those values are 0 and 10.

The position after removal has to be read through `weak.lock()`, and the resulting temporary must not outlive the statement, or the test itself would keep the tile alive and spoil the final expiry check. I make the check that the tile is still alive an `ASSERT_FALSE`, because the next line dereferences the locked pointer. The remaining frames are `3 - framesBefore`, which brings both rounds to 0.4 s. The empty frame before the expiry check stays, so that the finished action can be released first.

@@ -97,12 +97,21 @@
   EXPECT_EQ(director().getActionManager().getNumberOfRunningActions(), 0u);
 
   auto m = onScene();
+  // Stopped before the first frame, the actions have changed nothing.
   m->runAction(MoveTo::create(1.f, {100, 0}));
   m->runAction(FadeOut::create(1.f));
   m->stopAllActions();
   tick(1.f);
   EXPECT_EQ(m->getPositionX(), 0);
   EXPECT_EQ(m->getOpacity(), 255);
+  // Stopped halfway, they leave the node where they had brought it.
+  m->runAction(MoveTo::create(1.f, {100, 0}));
+  m->runAction(FadeOut::create(1.f));
+  tick(0.5f);
+  m->stopAllActions();
+  tick(1.f);
+  EXPECT_NEAR(m->getPositionX(), 50, 1e-3);
+  EXPECT_NEAR(m->getOpacity(), 127.5, 1.0);
 }
 
 TEST_F(ActionsTest, TargetedActionSurvivesStoppingTheTilesOwnActions) {
@@ -116,19 +125,25 @@
   tile->stopAllActions();
   tick(0.1f);
   EXPECT_NEAR(tile->getPositionX(), 100, 1e-3);
-  // The tile removed (and dropped) mid-move is kept alive by the action.
-  auto lone = Node::create();
-  board->addChild(lone);
-  board->runAction(TargetedAction::create(lone, MoveBy::create(0.2f, {10, 0})));
-  std::weak_ptr<Node> weak = lone;
-  lone->removeFromParent();
-  lone.reset();
-  tick(0.1f);
-  EXPECT_FALSE(weak.expired());
-  tick(0.1f);
-  // The extra empty frame lets the finished action be released before the weak pointer is checked.
-  tick(0.f);
-  EXPECT_TRUE(weak.expired());
+  // The tile removed (and dropped) before the first frame or mid-move is kept alive by the action,
+  // which goes on moving it by 10 a frame.
+  for (int framesBefore : {0, 1}) {
+    auto lone = Node::create();
+    board->addChild(lone);
+    board->runAction(TargetedAction::create(lone, MoveBy::create(0.4f, {40, 0})));
+    tick(0.1f, framesBefore);
+    EXPECT_NEAR(lone->getPositionX(), 10 * framesBefore, 1e-3);
+    std::weak_ptr<Node> weak = lone;
+    lone->removeFromParent();
+    lone.reset();
+    tick(0.1f);
+    ASSERT_FALSE(weak.expired()) << framesBefore;
+    EXPECT_NEAR(weak.lock()->getPositionX(), 10 * (framesBefore + 1), 1e-3);
+    tick(0.1f, 3 - framesBefore);
+    // The extra empty frame lets the finished action be released before the weak pointer is checked.
+    tick(0.f);
+    EXPECT_TRUE(weak.expired()) << framesBefore;
+  }
 }
 
 TEST_F(ActionsTest, EasingCurves) {
